The check that a frame handed out is whole is written out by hand in two acquisition worker tests, together with the painting it relies on, and the two copies report a torn frame differently. One of these tests also runs two unrelated scenarios, a stream restarted within the capture and a frame finished at the stop, picking one through row fields that mean nothing to the other. Have the painting and the check stated once, and each scenario readable as a test of its own. The same rings, reading orders and expectations must stay covered.

Two tests here depend on seeing a torn frame. `AStreamThatEndedHandsOutOnlyFinishedFrames` and `AFrameIsHandedOutOnlyFromTheBufferThatHoldsIt` both compute `size` from the scanner's geometry, install a `scanner.paint` that fills all `size` bytes with the low byte of the frame number, and later count the bytes that differ from `uint8_t(sequence)`. Both then require a count of zero and a true `IsFrameIntact(sequence)`. The logic is the same, but it exists twice.

The copies have already drifted in one respect, which is the failure message. Suppose a reader with a ring of four gets frame 5 with its first half overwritten by frame 6. The first test then prints "frame 6 to 5", which leaves out the number that was expected. The second prints "frame 5 holds 6 to 5", which says what is wrong. I want the second wording in both places, since it names the frame and shows what its buffer contains.

The second test has a larger problem of its own. Its `Row` carries a name, a ring size, `restartAfter` and `finishAtStop`, and each row uses only one of the last two. The restart rows pass false for `finishAtStop`, and the stop rows pass -1 for `restartAfter`. The body then branches on `row.restartAfter >= 0`, and the two branches share no reading code except the check. So the table is really a switch between two tests.

That makes the test hard to read. To learn what the row `{"frame finished at the stop", 8, -1, true}` does, I have to decode -1, follow it to the `else` branch, and ignore the reader loop above it. The comment over the test has the same difficulty, because it describes both scenarios in one long sentence. A failure in either scenario also appears under one test name, and only the trace text tells them apart.

I therefore do two things that serve one purpose. The painting and the whole-frame check become small helpers at the top of the file, and the two scenarios become two tests that use them. The helpers come first in importance, because without them a split would produce a third copy of the paint lambda and the byte count.

`PaintWholeFrames` sets the callback, and `ExpectWholeFrame` counts the torn bytes and asks the worker about the sequence. Both take the frame size from `FrameSize`, so the painted area and the compared area cannot differ. The paint callback captures the size by value, as the present lambdas do, so it holds no reference to a local variable of the helper after that helper returns.

I considered deriving the size from the `Img8Bit` instead of passing the scanner to the check. The present code takes it from `scanner.geometry`, and that is also the size that the test scanner paints and copies. If the check read the extent from the frame, a worker that delivered a frame of the wrong size would move the goalposts. Keeping the scanner's geometry as the reference preserves what the tests compare today.

Another possibility is to keep the single test and only replace its lambda with a call. That removes the duplicate, but it leaves the -1 and false placeholders and the branch. Moving each branch into a function of its own would hide the branch without removing the selector fields. Separate tests remove both, and the setup that they then repeat is only a few lines: the scanner, its options, the worker and the first frame.

The restart test keeps the existing name, because it is the case in which the buffer order and the frame count disagree. Its rows shrink to `{4, 2}`, `{4, 3}` and `{8, 5}`, the ring and the frame after which the restart comes. For the first row the reader loop runs from frame 2 to frame 8 both before and after the change, and each of those seven reads must succeed, give sequence `n` and deliver a whole frame.

The `handedOut` counter needs a decision in that test. Today `EXPECT_GT(handedOut, 0)` guards against a loop that checks nothing. In the restart loop every read is already an `ASSERT_EQ` on success, so a counter adds little there. I replace it with the requirement that `sequence` ends at `2 * row.ring`, which is 8 for a ring of four. Since `sequence` starts at 1, this implies that frames were handed out and also says how far the reader got.

In the stop test the counter stays, because it does real work there. After `worker.Stop()` the loop leaves at the first `GetNextImage` that does not answer 0, so it could end without having looked at a frame. `EXPECT_GT(handedOut, 0)` is the only thing that catches this. I declare the counter right before the loop and increment it beside the check, so the helper has no hidden side effect, unlike the lambda.

The numbers of the stop scenario stay as they are. With a ring of four and a sequential reader, `read` is 4, the scanner produces three more frames, and the test waits until 7 are counted before it stops the worker. With a reader of the newest frame, `read` is 1 and the wait is for 4. Both cases leave the reader one frame behind the ring's oldest kept frame, as the comment there says, and I keep that comment next to the code it explains.

The options need some care, because each test now sets only its own. The stop test sets `finishAtStop` and `cutOffAtEnd` to true and leaves `restartAfterFrame` alone. The restart test sets only `restartAfterFrame`. The defaults of `StreamScanner` are -1 and false, exactly the values that the table passes today for the unused fields, so the scanner behaves as before in every combination. `frameEndWaitMs = 100` stays in both tests, and so do the closing `FreeRun` and `Stop`.

Coverage is easy to compare. Five rows times two reading orders give ten combinations now. Three restart rows and two ring sizes, each with both orders, give the same ten afterwards. The stream-end test keeps its expected sequence and its check that the held frame is overwritten; only its byte count and intact check move into the helper. Because a failure inside a helper is reported at the helper's own line, the `SCOPED_TRACE` texts matter more, and each still names the ring and the case.

@@ -27,6 +27,27 @@
 
 uint8_t Number(Img8Bit* frame) {
   return frame->GetMemPtr()[0];
+}
+
+size_t FrameSize(const StreamScanner& scanner) {
+  return size_t(scanner.geometry.Width) * size_t(scanner.geometry.Height);
+}
+
+// Every pixel of a frame carries the frame's number, so a torn frame shows.
+void PaintWholeFrames(StreamScanner& scanner) {
+  const size_t size = FrameSize(scanner);
+  scanner.paint = [size](uint8_t* b, uint64_t n) { std::memset(b, uint8_t(n), size); };
+}
+
+// A frame painted so is whole, and is the frame its number says.
+void ExpectWholeFrame(const StreamScanner& scanner, AcquisitionWorker& worker, Img8Bit* frame,
+                      uint64_t sequence) {
+  const size_t size = FrameSize(scanner);
+  int torn = 0;
+  for (size_t i = 0; i < size; ++i) torn += frame->GetMemPtr()[i] != uint8_t(sequence);
+  EXPECT_EQ(torn, 0) << "frame " << sequence << " holds " << int(frame->GetMemPtr()[0]) << " to "
+                     << int(frame->GetMemPtr()[size - 1]);
+  EXPECT_TRUE(worker.IsFrameIntact(sequence));
 }
 
 // The worker configured for a ring of four (or ring), started, and the stream's first frame
@@ -250,8 +271,7 @@
     for (bool failing : {true, false}) {
       SCOPED_TRACE(testing::Message() << "ring " << ring << (failing ? ", the stream fails" : ", stopped"));
       StreamScanner scanner;
-      const size_t size = size_t(scanner.geometry.Width) * size_t(scanner.geometry.Height);
-      scanner.paint = [size](uint8_t* b, uint64_t n) { std::memset(b, uint8_t(n), size); };
+      PaintWholeFrames(scanner);
       scanner.cutOffAtEnd = true;
       // Waits that run out while nothing comes: the thread looks for the stop in between.
       scanner.frameEndWaitMs = 100;
@@ -273,11 +293,7 @@
       uint64_t sequence = 0;
       ASSERT_EQ(worker.GetNextImage(&frame, true, &sequence), 0);
       EXPECT_EQ(sequence, uint64_t(ring) + 1);
-      int torn = 0;
-      for (size_t i = 0; i < size; ++i) torn += frame->GetMemPtr()[i] != uint8_t(sequence);
-      EXPECT_EQ(torn, 0) << "frame " << int(frame->GetMemPtr()[0]) << " to "
-                         << int(frame->GetMemPtr()[size - 1]);
-      EXPECT_TRUE(worker.IsFrameIntact(sequence));
+      ExpectWholeFrame(scanner, worker, frame, sequence);
       EXPECT_FALSE(worker.IsFrameIntact(held));
     }
   }
@@ -316,71 +332,72 @@
 }
 
 // Which frame a buffer holds is the buffer's own record, not the order the ring is filled in: a
-// stream restarted within the capture (the frame after the restart in the first buffer while the
-// count runs on), and a frame the stop finished after the thread's last look with the read after
-// it cut off in the buffer of a frame the ring keeps. Each costs frames at most: every frame
-// handed out is whole and is the frame its number says.
+// stream restarted within the capture puts the frame after the restart in the first buffer while
+// the count runs on. A reader that takes each frame as it comes gets every one of them, whole.
 TEST(AcquisitionWorker, AFrameIsHandedOutOnlyFromTheBufferThatHoldsIt) {
   struct Row {
-    const char* name;
     int32_t ring;
-    int restartAfter;  // frames; -1: none
-    bool finishAtStop;
-  } rows[] = {
-      {"restart after frame 2", 4, 2, false},      {"restart after frame 3", 4, 3, false},
-      {"restart after frame 5", 8, 5, false},      {"frame finished at the stop", 4, -1, true},
-      {"frame finished at the stop", 8, -1, true},
-  };
+    int restartAfter;  // frames
+  } rows[] = {{4, 2}, {4, 3}, {8, 5}};
   for (const Row& row : rows) {
     for (bool sequential : {true, false}) {
-      SCOPED_TRACE(testing::Message()
-                   << row.name << ", ring " << row.ring << (sequential ? ", sequential" : ", newest"));
+      SCOPED_TRACE(testing::Message() << "restart after frame " << row.restartAfter << ", ring " << row.ring
+                                      << (sequential ? ", sequential" : ", newest"));
       StreamScanner scanner;
-      const size_t size = size_t(scanner.geometry.Width) * size_t(scanner.geometry.Height);
-      scanner.paint = [size](uint8_t* b, uint64_t n) { std::memset(b, uint8_t(n), size); };
+      PaintWholeFrames(scanner);
       scanner.restartAfterFrame = row.restartAfter;
-      scanner.finishAtStop = row.finishAtStop;
-      scanner.cutOffAtEnd = row.finishAtStop;
       scanner.frameEndWaitMs = 100;
       AcquisitionWorker worker(&scanner, nullptr);
       ASSERT_NO_FATAL_FAILURE(StartAndTakeTheFirstFrame(scanner, worker, row.ring, sequential));
       Img8Bit* frame = nullptr;
       uint64_t sequence = 1;
+      for (uint64_t n = 2; n <= uint64_t(2 * row.ring); ++n) {
+        scanner.Produce(1);
+        scanner.WaitCounted(n);
+        ASSERT_EQ(worker.GetNextImage(&frame, sequential, &sequence), 0) << "frame " << n;
+        EXPECT_EQ(sequence, n);
+        ExpectWholeFrame(scanner, worker, frame, sequence);
+      }
+      EXPECT_EQ(sequence, uint64_t(2 * row.ring));
+      scanner.FreeRun();
+      worker.Stop();
+    }
+  }
+}
+
+// The stop finishes a frame after the thread's last look, and the read after it is cut off in the
+// buffer of a frame the ring keeps. That costs frames at most: every frame handed out is whole
+// and is the frame its number says.
+TEST(AcquisitionWorker, AFrameFinishedAtTheStopLeavesOnlyWholeFrames) {
+  for (int32_t ring : {4, 8}) {
+    for (bool sequential : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "ring " << ring << (sequential ? ", sequential" : ", newest"));
+      StreamScanner scanner;
+      PaintWholeFrames(scanner);
+      scanner.finishAtStop = true;
+      scanner.cutOffAtEnd = true;
+      scanner.frameEndWaitMs = 100;
+      AcquisitionWorker worker(&scanner, nullptr);
+      ASSERT_NO_FATAL_FAILURE(StartAndTakeTheFirstFrame(scanner, worker, ring, sequential));
+      Img8Bit* frame = nullptr;
+      uint64_t sequence = 1;
+      // A reader one frame behind the ring's oldest kept frame when the stop comes.
+      const uint64_t read = sequential ? 4 : 1;
+      for (uint64_t n = 2; n <= read; ++n) {
+        scanner.Produce(1);
+        scanner.WaitCounted(n);
+        ASSERT_EQ(worker.GetNextImage(&frame, true, &sequence), 0);
+      }
+      scanner.Produce(ring - 1);
+      scanner.WaitCounted(read + uint64_t(ring) - 1);
+      worker.Stop();
       int handedOut = 0;
-      auto expectTheFrameItsNumberSays = [&] {
-        int torn = 0;
-        for (size_t i = 0; i < size; ++i) torn += frame->GetMemPtr()[i] != uint8_t(sequence);
-        EXPECT_EQ(torn, 0) << "frame " << sequence << " holds " << int(frame->GetMemPtr()[0]) << " to "
-                           << int(frame->GetMemPtr()[size - 1]);
-        EXPECT_TRUE(worker.IsFrameIntact(sequence));
+      for (int i = 0; i < ring; ++i) {
+        uint64_t previous = sequence;
+        if (worker.GetNextImage(&frame, sequential, &sequence) != 0) break;
+        EXPECT_GT(sequence, previous);
+        ExpectWholeFrame(scanner, worker, frame, sequence);
         ++handedOut;
-      };
-      if (row.restartAfter >= 0) {
-        // A reader that takes each frame as it comes.
-        for (uint64_t n = 2; n <= uint64_t(2 * row.ring); ++n) {
-          scanner.Produce(1);
-          scanner.WaitCounted(n);
-          ASSERT_EQ(worker.GetNextImage(&frame, sequential, &sequence), 0) << "frame " << n;
-          EXPECT_EQ(sequence, n);
-          expectTheFrameItsNumberSays();
-        }
-      } else {
-        // A reader one frame behind the ring's oldest kept frame when the stop comes.
-        const uint64_t read = sequential ? 4 : 1;
-        for (uint64_t n = 2; n <= read; ++n) {
-          scanner.Produce(1);
-          scanner.WaitCounted(n);
-          ASSERT_EQ(worker.GetNextImage(&frame, true, &sequence), 0);
-        }
-        scanner.Produce(row.ring - 1);
-        scanner.WaitCounted(read + uint64_t(row.ring) - 1);
-        worker.Stop();
-        for (int i = 0; i < row.ring; ++i) {
-          uint64_t previous = sequence;
-          if (worker.GetNextImage(&frame, sequential, &sequence) != 0) break;
-          EXPECT_GT(sequence, previous);
-          expectTheFrameItsNumberSays();
-        }
       }
       EXPECT_GT(handedOut, 0);
       scanner.FreeRun();
